The checks of the boss's carrying animations and of where carried products are placed each run through a table in one loop on a single level. A later row therefore starts from whatever the earlier rows left behind, and a failure is reported under one shared test name. Give every row of these two tables its own named test on a fresh level. Extend the tables to cover a full stack, a stack pushed past its maximum, a stack beside another product, the right hand while both are full, and a direction without a corrector. Keep the present checks, including walking again after being switched off and on.

Two tests carry most of the table-driven checking of what the boss holds. One walks through hand contents and compares the idle and move animations with a suffix. The other walks through orientation, hands and carried part and compares offset, letter, skin and drawing order. Both declare a local struct array and loop over it inside one `TEST_F`, so all rows share the level that `SetUp` built.

That sharing has a visible cost in the animation test. At the end of each pass it calls `ClearTargets`, then `SetActive(false)` and `SetActive(true)`, purely to return the character to idle for the next row. Its comment also has to argue that the character is still far from the bin after all five rows. Neither would be needed if a row did not inherit the previous one's state.

The `{"tray"}` row shows the problem. Today it runs fourth, after three earlier walks of two frames each and three off-and-on resets. If resetting broke, that row would fail although the `_hard` suffix is fine, and the report would carry the name of the whole test. With its own level, the same row starts where the level puts the character, holds only the tray, and expects `idle_hard` and then `move_hard`.

The reports are uneven as well. The idle check prints only `c.hands.size()`, which is 1 for both `{"coffee"}` and `{"tray"}`, and the two checks after the walk print no row information at all. In the placing test, the letter, skin and animation checks add nothing about the row either. I could add text to each assertion, but that would leave the shared state in place, so it solves only half of the problem.

GoogleTest already has the right tool in value-parameterized tests. Two small fixtures derive from `BossTest` and `::testing::WithParamInterface`, so each row goes through the same `SetUp` and `TearDown` as any other test. Building the board again inside the loop is the alternative, but it would duplicate fixture work and still leave one test name for everything.

Each case struct gets a `name` as its first field. A `PrintTo` overload writes that name, and `::testing::PrintToStringParamName()` turns it into the test's suffix, so one field serves both the printed parameter and the test name. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, which is why they are single words such as `FullStack`. With names in place, the messages streamed into the assertions become redundant.

I keep the two tables separate rather than merging them into one wide struct. The animation table needs only hands and a suffix, while the placing table needs an orientation, a part and four expected values. A merged row would leave most of its fields unused in the animation test.

Once every row has its own level, there is room for cases the tables lack. The longest stack tried today is two cookies, yet the state names written for the products include `cookie03` and the configuration sets `max_count` to 3. Three cookies should still occupy one hand, so the body plays `idle_r` and `move_r`, and the right part shows the skin `cookie03` at (-14, -28) when facing the front.

A fourth cookie is the more interesting boundary. `HeldThingList::Add` merges into a stack with room and otherwise takes a free hand, so four cookies become a stack of three and a single one. The expected suffix changes from `_r` to `_lr`. I check this only in the animation table, because the product animations provide no plain `cookie` state to place. The neighbouring row with two cookies and a cake also expects `_lr`, but reaches it by stacking onto the first hand after the second is already taken.

The placing table currently checks the left part when both hands are full, but never the right one in that situation. Facing the front with coffee and cake, the right part should show coffee at (-14, -28) under the body, while the existing row expects cake at (14, -28) over it. Having both rows would catch a mix-up of the two hands that one row alone could let through.

The last new placing case faces "t". The right corrector has no element for the top direction, so its entry keeps the defaults of `CorrectorEntry`: zero offsets and `over` false. The product should therefore sit at (0, 0), use the letter "t" and be drawn under the body. I leave out the left direction, because parts can be mirrored and I would want to check how that interacts with "l" before fixing an expectation.

One thing would be lost if I simply deleted the reset between rows. The loop implicitly proves that a walk can be interrupted by clearing targets and switching the character off and on, and that it can then idle and walk again. That deserves its own test. It starts a walk to the bin, resets, puts coffee in the hands and expects `idle_r` after `OnNotify(1)`, then queues the bin again and expects `kWalking` with `move_r`. This is the sequence the loop performs between its first two rows, so it states an existing expectation openly.

The test bodies otherwise keep their order of calls. The animation test still refreshes through `OnNotify(1)`, queues the bin and steps two frames. The placing test still calls `UpdateHands` directly after `SetOrient` and `PlayAnim`, so no frame can alter the pose in between. All eleven existing rows keep their values, and since each one sets up its hands and pose itself, I expect them to hold on a fresh level too.

Two consequences remain. Anyone filtering by full test name has to use the new parameterized names for these two checks, and the suite builds a level for each of the seventeen rows instead of two in total. The levels hold three objects, so that is probably a small price. The opening comment and the comment on `Hold` also need a few words, the first about rows being tests of their own and the second about where a fourth cookie goes.

@@ -3,7 +3,9 @@
  * hands, its animations, the placing of carried products, trashing, the tutorial lock and idle
  * fidgets. The fixture writes animations and XML, fills the global tables, starts the level and
  * keeps pointers to the character, picker and bin. Tests then put products in the hands or queue a
- * target, step the board frame by frame and read the resulting state. The expected numbers come
+ * target, step the board frame by frame and read the resulting state. The animations for what the
+ * hands hold and the placing of products are given as tables; each row is a test of its own, on its
+ * own level. The expected numbers come
  * from that XML: offsets from the correctors, frame counts from the walking speed, the trash time
  * and the idle restart time.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,34 @@
         for (const char* orient : {"t", "r", "b", "l"})
             for (const char* anim : {"idle", "move"}) states.push_back(std::string(product) + orient + anim);
     return states;
+}
+
+// What the hands hold and the suffix it gives the body's "idle" and "move". The name becomes the end
+// of the test's name, so it is unique in its table and made of letters and digits.
+struct HandsCase {
+    const char* name;
+    std::vector<std::string> hands;
+    const char* suffix;
+};
+
+// A pose and what the hands hold, then what one carried part must show for it.
+struct PlacingCase {
+    const char* name;
+    const char* orient;
+    std::vector<std::string> hands;
+    const char* part;
+    IntPoint offset;
+    const char* letter;
+    const char* skin;
+    bool over;
+};
+
+// GoogleTest prints a row through these, and takes the test's name from the same text.
+void PrintTo(const HandsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const PlacingCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 // Every test gets a fresh level, but the object types, product tables and parameters are global,
@@ -161,8 +192,9 @@
         for (int i = 0; i < count; ++i) mBoard->UpdatePlay();
     }
     // Replaces the contents of the hands directly, without a visit to the picker. Equal
-    // collectable products join into one stack, so {"cookie", "cookie"} fills one hand. The body
-    // animation is not refreshed here; tests that check it call OnNotify or let the character act.
+    // collectable products join into one stack, so {"cookie", "cookie"} fills one hand; a fourth
+    // cookie is past the max_count of 3 and goes to the other hand. The body animation is not
+    // refreshed here; tests that check it call OnNotify or let the character act.
     void Hold(const std::vector<std::string>& products) {
         mBoss->GetHeldThings().clear();
         for (const std::string& product : products) mBoss->GetHeldThings().Add(HeldThing(product));
@@ -186,6 +218,11 @@
     TestPicker* mPicker = nullptr;
     TestTrash* mTrash = nullptr;
 };
+
+// The same fixture for the tables: SetUp and TearDown run for each row, so no row starts from what
+// another one left.
+class BossHandsTest : public BossTest, public ::testing::WithParamInterface<HandsCase> {};
+class BossPlacingTest : public BossTest, public ::testing::WithParamInterface<PlacingCase> {};
 
 TEST_F(BossTest, StartsIdleWithEmptyHandsFacingTheFront) {
     EXPECT_EQ(mBoss->GetState(), QCBoss::kIdle);
@@ -247,31 +284,33 @@
     EXPECT_TRUE(mBoss->GetCenterCorrector()[2].over);
 }
 
-TEST_F(BossTest, IdleAndWalkAnimationsFollowWhatTheHandsHold) {
-    const struct {
-        std::vector<std::string> hands;
-        const char* suffix;
-    } cases[] = {{{}, ""},
-                 {{"coffee"}, "_r"},
-                 {{"coffee", "cake"}, "_lr"},
-                 {{"tray"}, "_hard"},
-                 {{"cookie", "cookie"}, "_r"}};
-    // Two frames move the character a pixel or two, so even after all five rows it is far from the
-    // bin and still walking when checked. Clearing the targets and switching it off and on brings
-    // it back to idle for the next row.
-    for (const auto& c : cases) {
-        Hold(c.hands);
-        mBoss->OnNotify(1);
-        EXPECT_EQ(mBoss->GetCurrentAnim(), std::string("idle") + c.suffix) << c.hands.size();
-        mBoss->QueueTarget(mTrash, false);
-        Frames(2);
-        EXPECT_EQ(mBoss->GetState(), QCBoss::kWalking);
-        EXPECT_EQ(mBoss->GetCurrentAnim(), std::string("move") + c.suffix);
-        mBoss->ClearTargets();
-        mBoss->SetActive(false);
-        mBoss->SetActive(true);
-    }
-}
+// A stack counts as one hand up to its max_count of 3; the cookie after that needs the other hand.
+const HandsCase kHandsCases[] = {
+    {"Empty", {}, ""},
+    {"OneProduct", {"coffee"}, "_r"},
+    {"TwoProducts", {"coffee", "cake"}, "_lr"},
+    {"DoubleSlotProduct", {"tray"}, "_hard"},
+    {"Stack", {"cookie", "cookie"}, "_r"},
+    {"FullStack", {"cookie", "cookie", "cookie"}, "_r"},
+    {"StackPastItsMaximum", {"cookie", "cookie", "cookie", "cookie"}, "_lr"},
+    {"StackBesideAProduct", {"cookie", "cake", "cookie"}, "_lr"},
+};
+
+TEST_P(BossHandsTest, IdleAndWalkAnimationsFollowWhatTheHandsHold) {
+    const HandsCase& c = GetParam();
+    Hold(c.hands);
+    mBoss->OnNotify(1);
+    EXPECT_EQ(mBoss->GetCurrentAnim(), std::string("idle") + c.suffix);
+    // Two frames move the character a pixel or two, so it is far from the bin and still walking
+    // when checked.
+    mBoss->QueueTarget(mTrash, false);
+    Frames(2);
+    EXPECT_EQ(mBoss->GetState(), QCBoss::kWalking);
+    EXPECT_EQ(mBoss->GetCurrentAnim(), std::string("move") + c.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, BossHandsTest, ::testing::ValuesIn(kHandsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BossTest, ArrivalAtAPickerTakesItsProductAndShowsItInTheRightHand) {
     mBoss->QueueTarget(mPicker, true);
@@ -322,39 +361,40 @@
 // The offset and the over flag come from the corrector of the hand used, at the entry for the
 // product's direction. The tray row shows two center elements merged: the first gives over="1",
 // the second changes the vertical offset to -36.
-TEST_F(BossTest, ProductsArePlacedByDirectionAndDrawnOverOrUnderTheBody) {
-    const struct {
-        const char* orient;
-        std::vector<std::string> hands;
-        const char* part;
-        IntPoint offset;
-        const char* letter;
-        const char* skin;
-        bool over;
-    } cases[] = {
-        {"tr", {"coffee"}, "boss_right_product", {12, -30}, "r", "coffee", true},
-        {"b", {"coffee"}, "boss_right_product", {-14, -28}, "b", "coffee", false},
-        {"r", {"coffee", "cake"}, "boss_left_product", {-6, -31}, "r", "cake", false},
-        {"b", {"coffee", "cake"}, "boss_left_product", {14, -28}, "b", "cake", true},
-        {"b", {"tray"}, "boss_two_product", {0, -36}, "b", "tray", true},
-        {"b", {"cookie", "cookie"}, "boss_right_product", {-14, -28}, "b", "cookie02", false},
-    };
-    for (const auto& c : cases) {
-        Hold(c.hands);
-        mBoss->SetOrient(c.orient, true);
-        mBoss->PlayAnim("idle", true, true);
-        // Called directly instead of through a frame, so that nothing else can change the
-        // orientation or animation just set.
-        mBoss->UpdateHands();
-        QCItemPart* product = Part(c.part);
-        EXPECT_TRUE(product->IsShown()) << c.part;
-        EXPECT_EQ(product->GetPartOffset(), c.offset) << c.orient << " " << c.part;
-        EXPECT_EQ(product->GetOrient(), c.letter);
-        EXPECT_EQ(product->GetSkin(), c.skin);
-        EXPECT_EQ(product->GetCurrentAnim(), "idle");
-        EXPECT_EQ(DrawnOver(product), c.over) << c.orient << " " << c.part;
-    }
-}
+// The row facing up has no corrector element, so the product stays at the character's own position
+// and under the body.
+const PlacingCase kPlacingCases[] = {
+    {"RightHandDiagonal", "tr", {"coffee"}, "boss_right_product", {12, -30}, "r", "coffee", true},
+    {"RightHandFront", "b", {"coffee"}, "boss_right_product", {-14, -28}, "b", "coffee", false},
+    {"RightHandUp", "t", {"coffee"}, "boss_right_product", {0, 0}, "t", "coffee", false},
+    {"BothFullRightHand", "b", {"coffee", "cake"}, "boss_right_product", {-14, -28}, "b", "coffee", false},
+    {"LeftHandSide", "r", {"coffee", "cake"}, "boss_left_product", {-6, -31}, "r", "cake", false},
+    {"LeftHandFront", "b", {"coffee", "cake"}, "boss_left_product", {14, -28}, "b", "cake", true},
+    {"DoubleSlotFront", "b", {"tray"}, "boss_two_product", {0, -36}, "b", "tray", true},
+    {"Stack", "b", {"cookie", "cookie"}, "boss_right_product", {-14, -28}, "b", "cookie02", false},
+    {"FullStack", "b", {"cookie", "cookie", "cookie"}, "boss_right_product", {-14, -28}, "b", "cookie03",
+     false},
+};
+
+TEST_P(BossPlacingTest, ProductsArePlacedByDirectionAndDrawnOverOrUnderTheBody) {
+    const PlacingCase& c = GetParam();
+    Hold(c.hands);
+    mBoss->SetOrient(c.orient, true);
+    mBoss->PlayAnim("idle", true, true);
+    // Called directly instead of through a frame, so that nothing else can change the orientation
+    // or animation just set.
+    mBoss->UpdateHands();
+    QCItemPart* product = Part(c.part);
+    EXPECT_TRUE(product->IsShown());
+    EXPECT_EQ(product->GetPartOffset(), c.offset);
+    EXPECT_EQ(product->GetOrient(), c.letter);
+    EXPECT_EQ(product->GetSkin(), c.skin);
+    EXPECT_EQ(product->GetCurrentAnim(), "idle");
+    EXPECT_EQ(DrawnOver(product), c.over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placing, BossPlacingTest, ::testing::ValuesIn(kPlacingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BossTest, UnknownBodyAnimationIsLoggedAndTheProductStillPlaced) {
     LogCapture log;
@@ -426,6 +466,24 @@
     mBoss->QueueTarget(mPicker, true);
     Frames(20);
     EXPECT_TRUE(mBoss->IsWalking());
+}
+
+TEST_F(BossTest, WalksAgainAfterBeingSwitchedOffAndOnDuringAWalk) {
+    mBoss->QueueTarget(mTrash, false);
+    Frames(2);
+    ASSERT_EQ(mBoss->GetState(), QCBoss::kWalking);
+    mBoss->ClearTargets();
+    mBoss->SetActive(false);
+    mBoss->SetActive(true);
+    // The product comes after the switch, so "idle_r" cannot be left over from before it.
+    Hold({"coffee"});
+    mBoss->OnNotify(1);
+    EXPECT_EQ(mBoss->GetCurrentAnim(), "idle_r");
+    // The interrupted walk must not keep the next one from starting.
+    mBoss->QueueTarget(mTrash, false);
+    Frames(2);
+    EXPECT_EQ(mBoss->GetState(), QCBoss::kWalking);
+    EXPECT_EQ(mBoss->GetCurrentAnim(), "move_r");
 }
 
 TEST_F(BossTest, FidgetsOnlyWithEmptyHandsAfterTheCountdown) {
